The install tests check that a failed install gives the right message and leaves no temporary files. They hardly check what happens to a package that is already installed under the same id. `ModelStore` promises that a failed install leaves that package as it was. Breaking that promise would cost a user a working model, and these tests could miss it.

Please cover failed reinstalls: refused entries, bad downloads, refused or incomplete archives, stalled and cancelled installs, and a package file whose claim is refused. The record and files must stay identical, and a later good install must still work.

`ModelStore` makes a clear promise about replacement: the new package is prepared beside the installed one and swapped in whole at the end, so any earlier failure leaves the installed package as it was. The tests around failures mostly look elsewhere. They compare the error message, and they check that the temporary folder is empty. If a failing install emptied `current` or rewrote `installed.json`, most of them would still pass.

The 404 case in `SizeAndChecksumAreVerifiedAfterTheDownload` shows the gap well. Just before it, the entry from `d.zip` installs, so a package with the id `kId` is on the disk when the download of `nothing.zip` fails. The present lines compare the message with "CLIP package download failed with status 404." and then look at `tempDir()`. They do not look at the package that was installed a moment earlier.

The same holds for the ambiguous entry path at the end of `RootAndEntryPathAreFound` and for the end of `AnIncompletePackageNamesWhatIsMissing`. In the first, an earlier case has left a package behind. In the second, `other` has just been installed. Neither test uses that state, although it is exactly the situation the promise is about.

The first thing I need is a way to say that nothing changed. Comparing the result of `listInstalledPackages` is too weak, because a listing mostly reflects the record and would not notice a damaged model file. I therefore want a fixture helper, `installedState`, that returns the text of `installed.json` followed by one line per entry below `current`. A regular file gets its digest, a link gets its target, and a folder is only named.

The record is worth comparing byte for byte. `InstalledModelPackage` has an `installedAt` time, so a package that was removed and put back with the same files would probably still get a different record. I limit the snapshot to the record and `current`, since those two are the installed package. A stray sibling folder would be a different question, and the header does not say enough about it for a test to rely on.

Two equal empty lists must not count as success. `installedState` returns an empty list when there is no record, which the package file test needs, because its second good package does not exist yet in the first round. For the other tests, `installGood` installs a complete package and expects the snapshot to hold more than one line. A comparison against its result therefore has real content on both sides.

For the tests that demand an empty listing, I keep those checks and add a second round after them. In `ChecksBeforeTheDownloadLeaveTheDiskAlone`, the same table of edited entries runs again once a good package is installed. That package is served as `good.zip`, so the count for `ok.zip` has to remain 0 through both rounds. The archives that are refused get the same second round, with the same expected start of the message.

The failures that fit no existing test go into a new one. An entry whose `sizeBytes` is one too high must fail with a text that starts with "CLIP package size mismatch.". A wrong digest must fail with the checksum text. A body that reads "not a zip archive" matches its own size and digest and so has to fail later, while the archive is read. I do not know its exact wording, so there I only require that the install fails. All of these entries carry version 2.0.0, while the installed package is 1.0.0, so a wrongly finished swap would show in the record.

A body that stops half-way needs the server's `stallAfter`. For a zip of 1000 bytes, the server announces the full length, sends 500 bytes and then stays silent with the connection open. With `stallLimitMs` lowered to 300, the store should give up soon. The header says that tests may shorten these limits. I put the old limit back before the final good install, because 300 ms could be tight for a real download on a busy machine.

Cancelling needs more care, since the stall limit also ends such a download. If the test only checked that the install fails, a store that ignored the flag would pass after 30 seconds. So the limit stays at its default, the flag is set once the server has seen the request, and the elapsed time must be below `stallLimitMs`. I set the flag from a second thread rather than from the progress callback, because the callback would tie the test to how often partial progress is reported. The waiting loop ends after 10 seconds in any case, so a missing request cannot hang the test. The future returned by `std::async` joins that thread when its scope ends, even if an unexpected exception leaves the scope.

Package files have the same promise plus a claim, which is called with the id before anything installed changes and may throw to refuse. I check the snapshot inside the claim and again after a refusal. I only require the error to contain the refusal text, since the header does not say whether the store adds words of its own. When the claim is granted, the returned object must live until the install ends. Its deleter reads the record, and that record must already name version 2.0.0. A store that released the claim before the swap would still show 1.0.0 there.

Successful replacement deserves one more check too. `AReinstallReplacesThePreviousInstallation` currently looks only at the end result, where `lib/old-only.txt` is gone. A store that removed the first package before downloading the second would satisfy that. Comparing the snapshot on every progress report shows that the first package is intact while the second arrives, and a counter makes sure that at least one report took place.

I considered one large test that repeats every failure over an installed package. That would copy the archives and expected messages that the existing tests already build, and the copies could drift apart. Extending those tests where the failure is already set up is shorter, and only the stall, cancellation and claim cases need new set-up. `installError` gains an optional cancel flag, and both kinds of install share one function that turns the outcome into text, so existing calls to `installError` keep their meaning.

Each failure scenario should pin down three things: the install fails, the snapshot is unchanged, and, where new temporary files could be left, `tempDir()` is empty. The new tests for failed and cancelled installs also finish with a good one, because a store that kept the old package but refused every later attempt would be just as bad for a user. All of these expectations come from the header's own promises and from messages that the tests already fix, so they should hold for the store as it stands.

@@ -11,9 +11,14 @@
 #include "tools/ToolLocator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace vizeru;
@@ -22,6 +27,15 @@
 namespace {
 
 const QString kId = QStringLiteral("clip-vit-base-patch32");
+
+// A complete package that names itself kId in its package.json, as a package file has to.
+QByteArray namedPackageZip(const QByteArray& version)
+{
+    QList<std::pair<QString, QByteArray>> entries = minimalPackageEntries(QStringLiteral("p/"));
+    const QByteArray json = R"({"name":"clip-vit-base-patch32","version":")" + version + R"("})";
+    entries.append({QStringLiteral("p/package.json"), json});
+    return makeZip(entries);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own home, server
 // and store and cannot see what another one installed. The usual path is serve() to publish a zip,
@@ -73,16 +87,74 @@
         return p;
     }
 
+    // As serve(), but the server sends only the first half of the body and then stays silent with
+    // the connection open. The entry still describes the whole zip.
+    ModelPackage serveHalf(const QString& name, const QByteArray& zip)
+    {
+        const ModelPackage p = serve(name, zip);
+        SiteResponse half;
+        half.contentType = "application/zip";
+        half.body = zip;
+        half.stallAfter = zip.size() / 2;
+        server.set(QStringLiteral("/p/") + name, half);
+        return p;
+    }
+
+    // An installed package as it is on the disk: the text of its record, then one line for each
+    // entry below current, with the digest of a file or the target of a link. Two equal states
+    // mean that nothing of the package changed. Empty when there is no record.
+    QStringList installedState(const QString& id)
+    {
+        const QString packageDir = store->packageDirectory(id);
+        const QString record = packageDir + QStringLiteral("/installed.json");
+        if (!QFileInfo::exists(record))
+            return {};
+        QStringList state{QString::fromUtf8(readFile(record))};
+        const QString current = packageDir + QStringLiteral("/current");
+        for (const QString& path : treeOf(current)) {
+            const QFileInfo info(current + QLatin1Char('/') + path);
+            QString content = QStringLiteral("folder");
+            if (info.isSymLink())
+                content = QStringLiteral("-> ") + info.symLinkTarget();
+            else if (info.isFile())
+                content = sha256Hex(readFile(info.filePath()));
+            state.append(path + QStringLiteral(": ") + content);
+        }
+        return state;
+    }
+
+    // Installs a complete package as kId, version 1.0.0, and returns its state for comparison
+    // after a later install has failed.
+    QStringList installGood()
+    {
+        store->installPackage(serve(QStringLiteral("good.zip"), makeZip(minimalPackageEntries(QString()))));
+        const QStringList state = installedState(kId);
+        // The record and at least one file; otherwise the later comparisons would prove nothing.
+        EXPECT_GT(state.size(), 1);
+        return state;
+    }
+
     // Turns both outcomes into one string, so that a success shows up as "<installed>" in a failed
     // comparison. Exceptions other than VizeruError are not caught and fail the test.
-    QString installError(const ModelPackage& p)
+    QString outcomeOf(const std::function<void()>& install)
     {
         try {
-            store->installPackage(p);
+            install();
         } catch (const VizeruError& e) {
             return e.message();
         }
         return QStringLiteral("<installed>");
+    }
+
+    QString installError(const ModelPackage& p, const std::atomic_bool* cancel = nullptr)
+    {
+        return outcomeOf([&] { store->installPackage(p, {}, cancel); });
+    }
+
+    QString fileInstallError(const QString& path, const std::atomic_bool* cancel = nullptr,
+                             const ModelStore::Claim& claim = {})
+    {
+        return outcomeOf([&] { store->installPackageFile(path, cancel, claim); });
     }
 };
 
@@ -221,6 +293,18 @@
     // Nothing was created for any of them: no package folder, no extraction folder.
     EXPECT_TRUE(treeOf(store->packagesDirectory()).isEmpty());
     EXPECT_TRUE(store->listInstalledPackages().isEmpty());
+
+    // The same refusals with a package installed: it stays as it is, and there is still no request
+    // for the refused one.
+    const QStringList before = installGood();
+    for (const Case& c : cases) {
+        ModelPackage p = serve(QStringLiteral("ok.zip"), zip);
+        c.edit(p);
+        EXPECT_NE(installError(p), "<installed>") << p.id.toStdString() << " " << p.entryPath.toStdString();
+        EXPECT_EQ(installedState(kId), before);
+    }
+    EXPECT_EQ(server.hits(QStringLiteral("/p/ok.zip")), 0);
+    EXPECT_EQ(store->listInstalledPackages().size(), 1);
 }
 
 TEST_F(InstallTest, SizeAndChecksumAreVerifiedAfterTheDownload)
@@ -259,7 +343,11 @@
     // Nothing was set for this path, so the server answers 404. Size and digest are right but
     // never come into play.
     missing.downloadUrl = server.base() + QStringLiteral("/p/nothing.zip");
+    // The package from d.zip is installed by now and has to survive the failed download.
+    const QStringList kept = installedState(kId);
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_EQ(installError(missing), "CLIP package download failed with status 404.");
+    EXPECT_EQ(installedState(kId), kept);
     EXPECT_TRUE(treeOf(tempDir()).isEmpty());
 }
 
@@ -299,6 +387,17 @@
         EXPECT_TRUE(treeOf(outside.path()).isEmpty()) << name.toStdString();
         EXPECT_TRUE(treeOf(tempDir()).isEmpty()) << name.toStdString();
         EXPECT_TRUE(store->listInstalledPackages().isEmpty());
+    }
+
+    // Once more over an installed package, which a refused archive must not touch either.
+    const QStringList before = installGood();
+    for (const auto& [name, entries] : archives) {
+        const QString error = installError(serve(name + QStringLiteral(".zip"), makeZip(entries)));
+        EXPECT_TRUE(error.startsWith(QLatin1String("CLIP package refused:")))
+            << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(installedState(kId), before) << name.toStdString();
+        EXPECT_TRUE(treeOf(outside.path()).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(treeOf(tempDir()).isEmpty()) << name.toStdString();
     }
 
     // The fallback extractor refuses on its own as well.
@@ -401,9 +500,13 @@
     twice.append({QStringLiteral("w/b/run.mjs"), "2"});
     ModelPackage p = serve(QStringLiteral("twice.zip"), makeZip(twice));
     p.entryPath = QStringLiteral("c/run.mjs");
+    // The last good case above is still installed and stays so.
+    const QStringList kept = installedState(kId);
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_EQ(installError(p),
               "CLIP package is missing c/run.mjs after extraction. Top-level entries: a, b, lib, "
               "model-cache, node_modules.");
+    EXPECT_EQ(installedState(kId), kept);
 }
 
 TEST_F(InstallTest, AnIncompletePackageNamesWhatIsMissing)
@@ -423,6 +526,13 @@
     // contain. Without this line the install would fail as incomplete.
     other.modelRepo = QStringLiteral("Me/m");
     EXPECT_EQ(installError(other), "<installed>");
+
+    // The first archive is as incomplete as before. Tried over the installed package, it fails
+    // again and changes nothing.
+    const QStringList kept = installedState(kId);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(installError(p).startsWith(QLatin1String("CLIP package extraction is incomplete.")));
+    EXPECT_EQ(installedState(kId), kept);
 }
 
 TEST_F(InstallTest, AReinstallReplacesThePreviousInstallation)
@@ -432,13 +542,147 @@
     // it would survive.
     first.append({QStringLiteral("lib/old-only.txt"), "old"});
     store->installPackage(serve(QStringLiteral("1.zip"), makeZip(first)));
+    const QStringList before = installedState(kId);
+    EXPECT_FALSE(before.isEmpty());
     ModelPackage second = serve(QStringLiteral("2.zip"), makeZip(minimalPackageEntries(QString())));
     second.version = QStringLiteral("1.1.0");
-    const InstalledModelPackage r = store->installPackage(second);
+    // The first package stays whole while the second one arrives; the swap comes at the end.
+    int reports = 0;
+    const InstalledModelPackage r =
+        store->installPackage(second, [&](qint64, std::optional<qint64>) {
+            ++reports;
+            EXPECT_EQ(installedState(kId), before);
+        });
+    EXPECT_GT(reports, 0);
     EXPECT_FALSE(QFileInfo::exists(r.installDirectory + QStringLiteral("/lib/old-only.txt")));
     const QList<InstalledModelPackage> listed = store->listInstalledPackages();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].version, "1.1.0");
+}
+
+TEST_F(InstallTest, AFailedReinstallKeepsTheInstalledPackage)
+{
+    const QStringList before = installGood();
+    const QByteArray zip = makeZip(minimalPackageEntries(QString()));
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        std::function<void(ModelPackage&)> edit;
+        const char* error; // how the text starts; empty: only the failure is fixed
+    };
+    // The last body matches its own size and digest, so it fails only when the archive is read.
+    const Case cases[] = {
+        {"size", zip, [](ModelPackage& p) { p.sizeBytes += 1; }, "CLIP package size mismatch."},
+        {"digest", zip, [](ModelPackage& p) { p.sha256 = sha256Hex("something else"); },
+         "CLIP package checksum verification failed."},
+        {"garbage", "not a zip archive", [](ModelPackage&) {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPackage p = serve(QString::fromLatin1(c.name) + QStringLiteral(".zip"), c.body);
+        // Another version than the installed one, so that a swap would show in the record.
+        p.version = QStringLiteral("2.0.0");
+        c.edit(p);
+        const QString error = installError(p);
+        EXPECT_NE(error, "<installed>");
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_EQ(installedState(kId), before);
+        EXPECT_TRUE(treeOf(tempDir()).isEmpty());
+    }
+
+    // A body that stops half-way ends at the stall limit, shortened here.
+    const int usualLimit = store->stallLimitMs;
+    store->stallLimitMs = 300;
+    EXPECT_NE(installError(serveHalf(QStringLiteral("stalled.zip"), zip)), "<installed>");
+    EXPECT_EQ(installedState(kId), before);
+    EXPECT_TRUE(treeOf(tempDir()).isEmpty());
+    store->stallLimitMs = usualLimit;
+
+    // None of the failures stands in the way of a good package.
+    ModelPackage next = serve(QStringLiteral("next.zip"), zip);
+    next.version = QStringLiteral("2.0.0");
+    EXPECT_EQ(installError(next), "<installed>");
+    const QList<InstalledModelPackage> listed = store->listInstalledPackages();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].version, "2.0.0");
+}
+
+TEST_F(InstallTest, ACancelledReinstallKeepsTheInstalledPackage)
+{
+    const QStringList before = installGood();
+    const QString address = QStringLiteral("/p/half.zip");
+    const ModelPackage half =
+        serveHalf(QStringLiteral("half.zip"), makeZip(minimalPackageEntries(QString())));
+    std::atomic_bool cancel = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        // Sets the flag once the request has arrived. The wait is bounded, so a request that never
+        // comes fails the count below and does not hang the test.
+        const std::future<void> canceller = std::async(std::launch::async, [&] {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (server.hits(address) == 0 && waiting.elapsed() < 10'000)
+                QThread::msleep(10);
+            cancel = true;
+        });
+        EXPECT_NE(installError(half, &cancel), "<installed>");
+    }
+    EXPECT_EQ(server.hits(address), 1);
+    // The silent server would end the install at the stall limit too; the flag has to be faster.
+    EXPECT_LT(elapsed.elapsed(), store->stallLimitMs);
+    EXPECT_EQ(installedState(kId), before);
+    EXPECT_TRUE(treeOf(tempDir()).isEmpty());
+
+    // A package file, with the flag still set and then without it.
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("named.zip"));
+    writeFile(file, namedPackageZip("2.0.0"));
+    EXPECT_NE(fileInstallError(file, &cancel), "<installed>");
+    EXPECT_EQ(installedState(kId), before);
+    EXPECT_TRUE(treeOf(tempDir()).isEmpty());
+    cancel = false;
+    EXPECT_EQ(fileInstallError(file, &cancel), "<installed>");
+    EXPECT_NE(installedState(kId), before);
+}
+
+TEST_F(InstallTest, AClaimComesBeforeTheInstalledPackageChanges)
+{
+    const QStringList before = installGood();
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("named.zip"));
+    writeFile(file, namedPackageZip("2.0.0"));
+
+    // Refused: the caller gets the reason and the installed package stays.
+    const QString reason = QStringLiteral("the package is in use");
+    QString asked;
+    const QString error =
+        fileInstallError(file, nullptr, [&](const QString& id) -> std::shared_ptr<void> {
+            asked = id;
+            EXPECT_EQ(installedState(kId), before);
+            throw VizeruError(reason);
+        });
+    EXPECT_EQ(asked, kId);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(installedState(kId), before);
+    EXPECT_TRUE(treeOf(tempDir()).isEmpty());
+
+    // Granted: what the claim returns is let go once, and by then the new record is in place.
+    const QString recordPath = store->packageDirectory(kId) + QStringLiteral("/installed.json");
+    int token = 0;
+    int releases = 0;
+    QByteArray recordAtRelease;
+    const QString outcome = fileInstallError(file, nullptr, [&](const QString&) {
+        EXPECT_EQ(installedState(kId), before);
+        return std::shared_ptr<void>(&token, [&](void*) {
+            ++releases;
+            recordAtRelease = readFile(recordPath);
+        });
+    });
+    EXPECT_EQ(outcome, "<installed>");
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(recordAtRelease.contains(R"("version":"2.0.0")")) << recordAtRelease.toStdString();
 }
 
 TEST_F(InstallTest, ListingSkipsIncompleteFoldersAndSorts)
@@ -578,6 +822,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Both good packages as far as they are installed yet.
+        const QStringList before = installedState(kId) + installedState(QStringLiteral("my-model"));
         QString error;
         std::optional<InstalledModelPackage> record;
         try {
@@ -590,6 +836,7 @@
         EXPECT_TRUE(treeOf(outside.path()).isEmpty());
         if (c.error) {
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_EQ(installedState(kId) + installedState(QStringLiteral("my-model")), before);
             continue;
         }
         ASSERT_TRUE(record) << error.toStdString();
